The upload fuzz target only notices damage outside the cache folder. If the inbox stored the wrong bytes, left a partial file behind, or kept the job folder of a failed upload, the run would still pass, because nothing looks at what is inside the cache before it is emptied. Please make the target check that each completed upload holds exactly the content that was sent, and that a failed or cut-off upload leaves no file and no job folder. A job folder whose name merely begins with "link " must not be reported as a change outside the cache.

The target ends each input with two checks: the cache folder is still a real folder, and `outsideSnapshot()` equals the snapshot that `sandbox.outside` holds. Then `emptyCache()` runs. The condition in `outsideSnapshot()` skips every entry that starts with "cache/" except the planted link, so whatever the store wrote below the cache is ignored and then cleared away.

The header comment says that an upload gets its final name before the reply and that the job folder goes when an upload fails. The target exercises both and verifies neither. The loop calls `store.takeCompleted()` and drops the name, and the end of the function calls `store.discard()` and drops that name too. Those two results are exactly what I need to know what the cache should contain.

Take a connection with one upload named "job/a.NC" and the content "G0". The name as a QDataStream string takes 4 + 16 = 20 bytes, so `nameSize` is 20 and the header's total is 16 + 20 + 2 = 38. If the store wrote only "G", the present lines would still pass, since only entries under "cache/" differ. With the new lines, `sentContent` reads the 38 bytes, takes the two bytes from offset 36, and compares them with the file, so "G" against "G0" aborts.

For the expected content I read the header again from the raw input instead of placing a recording `Sink` between the parser and the store. A recording sink would only see what the parser hands over, so a parser that dropped or shifted bytes would go unnoticed. The documented framing is simple enough to read independently: two big-endian 64-bit numbers, the name, then the content. That needs `QtEndian` and the existing `kHeaderSize`.

This works because `feed` consumes at most up to the end of one upload and leaves the rest to be fed again. When `takeCompleted()` returns a name, `at` has already been advanced, so the upload is the range from `uploadStart` to `at`. After the comparison `uploadStart` moves to `at`, where the next header begins. `sentContent` also requires the length of that range to equal the header's total, which catches a parser that finishes an upload too early or too late. It checks that at least a header is there and that `nameSize` fits before it computes an offset from it.

Now add a second upload "job/b.NC" to the same connection, announcing five content bytes of which three arrive. `discard()` should remove the partial file, "job/a.NC" because it is in the same job folder, and the folder itself because this connection made it. Today a leftover partial file would pass. With the new lines `failed` is "job/b.NC", "job/a.NC" is not counted as kept, and `leftWithout` must return an empty list.

I do not search for files with the temporary suffix. A client may send a name that itself ends in that suffix, and such a file would be a legitimate final file, so the search could raise a false alarm. It would also miss a completed file that should have been removed along with a failed one. Asking what remains besides the uploads that may stay covers both.

To find that remainder I delete the permitted uploads by path and then list the cache, rather than comparing snapshot names with upload names. A file system may ignore case or convert characters, so the listed name need not equal the name that was sent. Deleting by path goes through the same conversion as opening the file. After each file `leftWithout` tries `rmdir` on its job folder, which succeeds only when the folder is empty, so a stray file keeps its folder and shows up.

The folder rule has to be narrower than the file rule. Files must be gone in either case. An empty folder is a finding only when `discard()` returned a name, because that is the documented case in which the job folder is removed. If the store refuses a name before it accepts the upload, `discard()` returns an empty string, and I would be guessing about a folder made during that attempt. So when `failed` is empty, entries ending in " dir" are tolerated.

I also leave out a check that every kept upload still exists at the end. An upload whose name equals another one's name plus the suffix can be overwritten by that other upload's temporary file, and the header promises nothing about this. Comparing the content right after completion is safe, because no later upload has started by then.

The link needs more exact treatment. `outsideSnapshot()` recognises it by the prefix "cache/link ", which also matches "cache/link 2 dir", the snapshot entry of a job folder called "link 2". If the store accepts that name, which is probable for a name with a space, the present check reports a change outside the cache. `entryName` cuts the entry at its last space, where the kind or size begins, so "cache/link 2" no longer equals "cache/link". The new listing uses the same helper, so both agree on which entry is the link.

The existing two checks stay, and they run before anything is deleted, so a file outside the cache is reported before `leftWithout` touches a path. `emptyCache()` still runs last, because a tolerated empty folder may remain; its comment now speaks of what an input left. Useful seeds for the corpus are one complete upload, one with empty content, two in the same folder with the second cut off, two in different folders with the second cut off, and a folder named "link 2". Each of them should pass with a correct store.

@@ -1,18 +1,45 @@
 // The inbox's upload framing, fed in pieces, storing into a real cache folder the way the inbox
 // does (temporary suffix, final name before the reply, job folder removed when an upload fails
 // or is cut off), with the sandbox check after every input: nothing outside the cache folder is
-// created, removed or changed, and the cache folder stays.
+// created, removed or changed, and the cache folder stays. Inside it, each completed upload holds
+// the content that was sent, and a failed one leaves neither a file nor its job folder.
 // Input: one byte that picks the pieces, then the bytes of one connection.
 #include "FuzzSupport.h"
 #include "UploadParser.h"
 #include "UploadStore.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 using Zy3d::net::UploadParser;
 using Zy3d::net::UploadStore;
 
 namespace {
+
+// The job folder in an upload's name.
+QString folderOf(const QString& name)
+{
+    return name.section(QLatin1Char('/'), 0, -2);
+}
+
+// A snapshot entry without its kind or size: a job folder "link 2" is not the link.
+QString entryName(const QString& entry)
+{
+    return entry.left(entry.lastIndexOf(QLatin1Char(' ')));
+}
+
+// The content of one complete upload as it was sent, read from its header without the parser.
+QByteArray sentContent(const uchar* upload, qint64 size)
+{
+    const qint64 headerSize = Zy3d::net::kHeaderSize;
+    zyfuzz::require(size >= headerSize, "a completed upload has a header");
+    const qint64 total = qFromBigEndian<qint64>(upload);
+    const qint64 nameSize = qFromBigEndian<qint64>(upload + sizeof(qint64));
+    zyfuzz::require(total == size && nameSize >= 0 && nameSize <= total - headerSize,
+                    "a completed upload ends where its header says");
+    return QByteArray(reinterpret_cast<const char*>(upload + headerSize + nameSize),
+                      int(total - headerSize - nameSize));
+}
 
 struct Sandbox
 {
@@ -35,13 +62,37 @@
         QStringList all = zyfuzz::snapshot(root);
         QStringList out;
         for (const QString& entry : all) {
-            if (!entry.startsWith(QStringLiteral("cache/")) || entry.startsWith(QStringLiteral("cache/link ")))
+            if (!entry.startsWith(QStringLiteral("cache/")) || entryName(entry) == QLatin1String("cache/link"))
                 out << entry;
         }
         return out;
     }
 
-    // What completed uploads left goes, so every input starts from the same cache folder.
+    QByteArray stored(const QString& name) const
+    {
+        QFile file(cache + QLatin1Char('/') + name);
+        zyfuzz::require(file.open(QIODevice::ReadOnly), "a completed upload has its final name");
+        return file.readAll();
+    }
+
+    // Takes the given uploads and their emptied job folders out of the cache folder and returns
+    // what it still holds besides the link.
+    QStringList leftWithout(const QStringList& uploads) const
+    {
+        for (const QString& name : uploads) {
+            QFile::remove(cache + QLatin1Char('/') + name);
+            QDir(cache).rmdir(folderOf(name));
+        }
+        const QStringList all = zyfuzz::snapshot(cache);
+        QStringList left;
+        for (const QString& entry : all) {
+            if (entryName(entry) != QLatin1String("link"))
+                left << entry;
+        }
+        return left;
+    }
+
+    // What an input left goes, so every input starts from the same cache folder.
     void emptyCache() const
     {
         QDir dir(cache);
@@ -77,6 +128,8 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t total = size - 1;
     std::size_t at = 0;
+    std::size_t uploadStart = 0;
+    QStringList completed;
     bool refused = false;
     while (at < total && !refused) {
         std::size_t piece = chunker.next(total - at);
@@ -90,15 +143,32 @@
             zyfuzz::require(used <= qint64(piece), "the parser uses at most what it was given");
             at += std::size_t(used);
             piece -= std::size_t(used);
-            store.takeCompleted();
+            const QString name = store.takeCompleted();
+            if (!name.isEmpty()) {
+                zyfuzz::require(sandbox.stored(name) == sentContent(data + 1 + uploadStart, qint64(at - uploadStart)),
+                                "a completed upload holds the content that was sent");
+                completed << name;
+                uploadStart = at;
+            }
         }
     }
     // The connection ends here: a refused or unfinished upload is a failed one.
-    store.discard();
+    const QString failed = store.discard();
 
     zyfuzz::require(QFileInfo(sandbox.cache).isDir() && !QFileInfo(sandbox.cache).isSymLink(),
                     "the cache folder stays");
     zyfuzz::require(sandbox.outsideSnapshot() == sandbox.outside, "nothing outside the cache folder changes");
+
+    // A failed upload takes along what the connection completed in the same job folder.
+    QStringList kept;
+    for (const QString& name : completed) {
+        if (failed.isEmpty() || folderOf(name) != folderOf(failed))
+            kept << name;
+    }
+    const QStringList left = sandbox.leftWithout(kept);
+    for (const QString& entry : left)
+        zyfuzz::require(entry.endsWith(QLatin1String(" dir")), "no file stays but completed uploads");
+    zyfuzz::require(failed.isEmpty() || left.isEmpty(), "the job folder of a failed upload goes");
     sandbox.emptyCache();
     return 0;
 }
